The parser benchmark measures a two-sided card in pieces of 63,488 bytes and no other size, so it cannot show how parsing cost depends on the size of the pieces handed to the parser. Please make it also measure the same card from pieces of 512 bytes up to the whole stream in one piece, each against raw writes of the same piece size. Every run should also report how many parser calls and raw writes a card took and the mean time of each. The existing benchmark must keep its name, piece size and present counters, so that earlier results remain comparable.

The benchmark compares the spool parser with raw file writes, but only at one point. `kChunk` is 63,488, and both the parser loop and the raw loop use it directly. A cost paid once per `ParseSpoolData` call and a cost paid once per byte are therefore mixed in one number. If the per-call part grew, the result at 63,488 bytes could barely move, because each call there carries many bytes.

Piece size matters to this parser in particular. Its interface takes whatever bytes one WritePort delivers, and it writes them through to the card's temporary files. With small pieces it probably makes many small file writes and handles more record headers that are split between two calls. With one very large piece it walks several records in a single call. Neither situation is measured today.

The most direct route would be to give `BM_ParseTwoSidedCard` an argument. I decide against that because Google Benchmark puts arguments into the reported name, so the present entry would disappear from any comparison with older results. Instead I move the body into `MeasureTwoSidedCard`, which takes the piece size. `BM_ParseTwoSidedCard` stays as a thin function that passes `kChunk`, with the same manual timing and millisecond unit. A second benchmark, `BM_ParseChunkSizes`, passes its argument to the same body.

The name of the second benchmark is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_ParseTwoSidedCard` would also be selected by a filter written for the existing benchmark. `BM_ParseChunkSizes` does not contain that text, so such a filter still selects just the one run.

For the sizes I take 512, 4,096, 16,384, 63,488, 262,144 and 1,048,576 bytes, and then the whole stream. The lower end is smaller than one plane row, which is 1,036 bytes. The value 1,048,576 is larger than a complete plane record, whose payload is 687,904 bytes after a 20-byte header. Including 63,488 in the sweep repeats the existing measurement on purpose, so the curve contains the familiar point and can be checked against it.

The whole-stream case needs a special value, because the stream's length is known only after `TwoSidedCard` has built it, while arguments are fixed at registration. I use 0, named `kWholeStream`, since a piece of zero bytes has no meaning of its own. `MeasureTwoSidedCard` has to translate it before either loop runs: a raw loop that advanced by 0 would never finish. The report would show that run as a chunk of 0, which is easy to misread, so the sweep labels it "whole stream".

Both loops must use the same resolved `chunk`. If just the parser loop changed, the ratio would compare, for example, 512-byte parser calls with 63,488-byte raw writes and would say nothing useful. With both changed, each ratio is against a baseline that pays for the same piece size. That also means the ratio alone can hide a trend, because the raw side becomes slower with small pieces too. The existing `parse_ms` and `raw_write_ms` counters remain available for that reading.

There is one more asymmetry to expose. The parser loop advances by `written`, while the raw loop advances by the piece size, so the parser may need more calls than the baseline needs writes. Nothing reports that today. I count both and report them per card as `parser_calls` and `raw_writes`, together with `parse_us_per_call` and `raw_us_per_write`. These counters appear for the existing benchmark as well, and its three present counters keep their names and formulas.

A stream of 200,000 bytes makes a convenient example. Under the present lines the raw loop makes 4 writes, the last of 9,536 bytes, and a parser that takes everything it is offered is also called 4 times, but neither count is printed. Under the new lines the same piece size prints 4 and 4. At 512 bytes both become 391, with a last piece of 320 bytes, and with `kWholeStream` both are 1.

If the parser instead took 40,000 bytes on every call, the present loop would call it 5 times against 4 raw writes, and the reader would see just the resulting times. The new lines report 5 against 4, so the reason for part of the difference is plain. The comment that explains this partial consumption speaks of the first 63,488 bytes as if that were always the offer, so I reword it to describe one example piece.

The per-call figure needs careful reading. The timed section also contains `StartParserJob` and `EndParserJob`, so `parse_us_per_call` spreads their cost over the calls. At 512 bytes this share is small, but with a single piece the figure is the whole card's time. The raw figure likewise includes opening, closing and unlinking the file. I say this in a comment next to the counters. The two increments inside the timed loops are negligible beside a parser call or a system call. Neither division adds a new risk, because a completed iteration over a non-empty stream makes at least one call and one write.

No separate test belongs to a benchmark, but a run should confirm a few things. The existing entry should appear under its old name with its three old counters. Every entry of the sweep should finish without the parser refusing the stream; the loop already turns a refusal into a visible error. `raw_writes` should be the stream length divided by the piece size, rounded up, and exactly 1 for the whole stream. `parser_calls` should never be lower than `raw_writes`, since no call can take more than it is offered. The sweep lengthens a full run, and the filter remains the way to select the single measurement.

@@ -1,6 +1,8 @@
-// ParseSpoolData over a two-sided card in 63,488-byte chunks with the card
-// sequence stubbed, against raw writes of the same chunks to files of the
-// same folder. Each iteration times both; the ratio holds on a noisy machine.
+// ParseSpoolData over a two-sided card with the card sequence stubbed, against
+// raw writes of the same chunks to files of the same folder. One benchmark
+// feeds 63,488-byte chunks; another repeats the measurement for chunk sizes
+// from 512 bytes up to the whole stream. Each iteration times both; the ratio
+// holds on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,8 +25,12 @@
 using Clock = std::chrono::steady_clock;
 using spool::SpoolRecordType;
 
-// The stream is fed to the parser in pieces of at most 63,488 bytes. The raw baseline writes the
-// same pieces.
+// The chunk argument that stands for the whole stream in one piece. The stream's length is known
+// only once it is built, so it cannot be an argument itself.
+constexpr std::size_t kWholeStream = 0;
+
+// The piece size of BM_ParseTwoSidedCard in bytes, and one of the sizes of BM_ParseChunkSizes. The
+// raw baseline writes pieces of the same size.
 constexpr std::size_t kChunk = 63'488;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -75,9 +81,12 @@
   return stream;
 }
 
-void BM_ParseTwoSidedCard(benchmark::State& state) {
+// Feeds the two-sided card to the parser in pieces of at most `chunkArgument` bytes, or in a single
+// piece for kWholeStream, and times it against raw writes of the same piece size.
+void MeasureTwoSidedCard(benchmark::State& state, std::size_t chunkArgument) {
   UseBenchSysroot();
   const auto stream = TwoSidedCard();
+  const std::size_t chunk = chunkArgument == kWholeStream ? stream.size() : chunkArgument;
   const auto folder = portmon::TempFolder();
   if (!folder) {
     state.SkipWithError("no temporary folder");
@@ -86,22 +95,26 @@
   const auto host = *sysroot::HostPath(*folder);
   StubSequence sequence;
   double parseSeconds = 0, rawSeconds = 0;
+  // Summed over the iterations, like the two times. The parser may take less than it is offered,
+  // so its calls can outnumber the raw writes.
+  std::int64_t parserCalls = 0, rawWrites = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     portmon::JobState job;
     portmon::StartParserJob(job);
     // The loop advances by what the parser took, not by the piece size. If it takes 40,000 bytes
-    // of the first 63,488, the next piece starts at 40,000. A result of zero counts as a refusal,
-    // since otherwise the loop would never move.
+    // of a first piece of 63,488, the next piece starts at 40,000. A result of zero counts as a
+    // refusal, since otherwise the loop would never move.
     for (std::size_t at = 0; at < stream.size();) {
       DWORD written = 0;
-      const auto piece = std::span(stream).subspan(at, std::min(kChunk, stream.size() - at));
+      const auto piece = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
       if (!portmon::ParseSpoolData(job, sequence, piece, written) || written == 0) {
         state.SkipWithError("the parser refused the stream");
         return;
       }
       at += written;
+      ++parserCalls;
     }
     portmon::EndParserJob(job);
     const auto t1 = Clock::now();
@@ -110,8 +123,9 @@
     // The raw file goes into the same host folder the parser works in, so both paths write to the
     // same file system.
     const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      const std::size_t size = std::min(kChunk, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const std::size_t size = std::min(chunk, stream.size() - at);
+      ++rawWrites;
       if (::write(fd, stream.data() + at, size) != static_cast<ssize_t>(size)) state.SkipWithError("raw write");
     }
     ::close(fd);
@@ -127,10 +141,40 @@
   state.counters["parse_ms"] = parseSeconds / static_cast<double>(n) * 1e3;
   state.counters["raw_write_ms"] = rawSeconds / static_cast<double>(n) * 1e3;
   state.counters["ratio_to_raw_writes"] = rawSeconds > 0 ? parseSeconds / rawSeconds : 0;
+  // Calls and writes per card, and the mean time of each. The means spread the whole timed section
+  // over the calls, so they include the job's start and end and the raw file's open and unlink.
+  state.counters["parser_calls"] = static_cast<double>(parserCalls) / static_cast<double>(n);
+  state.counters["raw_writes"] = static_cast<double>(rawWrites) / static_cast<double>(n);
+  state.counters["parse_us_per_call"] = parseSeconds / static_cast<double>(parserCalls) * 1e6;
+  state.counters["raw_us_per_write"] = rawSeconds / static_cast<double>(rawWrites) * 1e6;
+}
+
+void BM_ParseTwoSidedCard(benchmark::State& state) { MeasureTwoSidedCard(state, kChunk); }
+
+// The same card at the piece size given as the argument, to tell the parser's cost per call from
+// its cost per byte.
+void BM_ParseChunkSizes(benchmark::State& state) {
+  const auto chunkArgument = static_cast<std::size_t>(state.range(0));
+  // The argument alone would be reported as a chunk of 0.
+  if (chunkArgument == kWholeStream) state.SetLabel("whole stream");
+  MeasureTwoSidedCard(state, chunkArgument);
 }
 
 BENCHMARK(BM_ParseTwoSidedCard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 512 bytes are less than one plane row, 1,048,576 more than a whole plane record.
+BENCHMARK(BM_ParseChunkSizes)
+    ->ArgName("chunk")
+    ->Arg(512)
+    ->Arg(4'096)
+    ->Arg(16'384)
+    ->Arg(kChunk)
+    ->Arg(262'144)
+    ->Arg(1'048'576)
+    ->Arg(kWholeStream)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
